The RunParts test counts runs in two different ways. The first check looks at each part, but the one after a thrown exception only compares a total with 4, so a part run twice would hide a part that was skipped. Both should count runs the same way, part by part, and the behaviour after a failure should be a test of its own. No existing check may get weaker.

The test RunsEveryPartOnceAndPassesOnAFailure does its counting twice. For 1, 3, 8 and 20 parts it keeps a vector of atomic counters, lets each part increment its own counter, and compares every counter with 1 in an inner loop. After the EXPECT_THROW it starts again with a single atomic `runs`, lets all four parts increment that, and compares the sum with 4. Both pieces ask whether RunParts ran each part exactly once, but only the first one really answers it.

The difference matters most after a failure, because leftover state from the work that threw could plausibly disturb how the next parts are handed out. Suppose the four parts ran 2, 0, 1 and 1 times. The present check adds these up to 4 and passes, although part 1 never ran. With a count for each part, the same behaviour gives the vector 2, 0, 1, 1, which differs from 1, 1, 1, 1, so the check fails. A correct run gives four ones and passes under both forms.

I put the counting into one helper, `RunsOfEachPart`, which calls RunParts and returns the counts as a `std::vector<int>`. Returning plain ints rather than the atomics is deliberate: atomics cannot be copied, while a vector of ints can be returned, compared with `std::vector<int>(parts, 1)` in one EXPECT_EQ, and printed by GoogleTest on a mismatch. Reading the counters after the call is safe because RunParts returns only when all parts are done. I could instead copy the vector and inner loop into the second check, but that would keep the duplication and add to it. Having the helper do the EXPECT itself would also work, but a failure would then be reported at the helper's line and not at the check that failed.

The inner loop's message names the part count and the part. The new message still names the part count, and the printed vector shows which part is wrong, so a failure remains just as easy to place. The helper indexes its counters by the part number it receives, as the loop does today, so a part number outside the range would still be an out-of-bounds access and not a clean failure. I leave that as it is, since the header promises parts from 0 to parts - 1.

With the counting shared, the two behaviours separate cleanly, so I split the test into RunsEveryPartOnce and RunsEveryPartOnceAfterAFailure. The second keeps the EXPECT_THROW for part 2 of 4 unchanged and then checks the counts for four parts. The old test name goes away, so any saved test filter that spells it out would need updating. Since the helper's return type is a `std::vector`, I also include `<vector>` directly instead of relying on another header to bring it in.

@@ -11,6 +11,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -56,23 +57,28 @@
     }
 }
 
-TEST(RunPartsTest, RunsEveryPartOnceAndPassesOnAFailure) {
-    for (const std::size_t parts : {1u, 3u, 8u, 20u}) {
-        std::vector<std::atomic<int>> runs(parts);
-        RunParts(parts, [&](std::size_t part) { ++runs[part]; });
-        for (std::size_t part = 0; part < parts; ++part)
-            EXPECT_EQ(runs[part], 1) << parts << " parts, part " << part;
-    }
+// Has RunParts run so many parts and returns how many times each of them ran.
+std::vector<int> RunsOfEachPart(std::size_t parts) {
+    std::vector<std::atomic<int>> runs(parts);
+    RunParts(parts, [&](std::size_t part) { ++runs[part]; });
+    return std::vector<int>(runs.begin(), runs.end());
+}
+
+TEST(RunPartsTest, RunsEveryPartOnce) {
+    for (const std::size_t parts : {1u, 3u, 8u, 20u})
+        EXPECT_EQ(RunsOfEachPart(parts), std::vector<int>(parts, 1)) << parts << " parts";
+}
+
+// An exception from a part reaches the caller, and the workers are free again
+// after it: the next work has each of its parts run once, none left out.
+TEST(RunPartsTest, RunsEveryPartOnceAfterAFailure) {
     EXPECT_THROW(RunParts(4,
                           [](std::size_t part) {
                               if (part == 2)
                                   throw std::runtime_error("part 2");
                           }),
                  std::runtime_error);
-    // The workers are free again after a failure.
-    std::atomic<int> runs = 0;
-    RunParts(4, [&](std::size_t) { ++runs; });
-    EXPECT_EQ(runs, 4);
+    EXPECT_EQ(RunsOfEachPart(4), std::vector<int>(4, 1));
 }
 
 // The parts run at the same time, in a fresh process as much as later: each
